Parsing the project profile does redundant work. Every string value that ends up in the profile is duplicated from the parsed document, although that document is thrown away as soon as parsing finishes. The lists grow step by step even though their length is already known, and a frame rate in range is converted several times. This runs while the application starts, so the waste adds to start-up time. Please make reading the strings, lists and frame rate cheaper. Callers must get the same profiles, defaults, refusals and error texts as today.

ParseProjectProfile first builds a complete nlohmann document from the text, and the readers then fill the profile from it. The document is a local `const Json`, so it lives only until the parser returns. Because it is const, ReadString can only do `out = it->get<std::string>()`, which creates a second string while the first one stays in the document until it is destroyed. ReadStrings does the same for each array item through `item.get<std::string>()`.

For short values this costs little, because common standard libraries keep them inside the string object. Links and file names are often longer than that, and each such value then costs an extra heap allocation, a copy of the characters and a later deallocation. ReadStrings also calls `push_back` on a vector that it has just cleared, without announcing the size, so a long list probably reallocates several times although the array knows its length. The application loads the designer's profile at start-up, so this work sits on that path. I have not measured it and expect a modest gain, but the waste is plain from the code.

The document is ours alone, so the natural remedy is to let the readers take the strings out of it. I make `json` non-const, pass it to both readers by mutable reference, and move each string through `get_ref<std::string&>()`. Both readers need the same operation, so it goes into a small helper, TakeString, which requires that the value has already been checked to be a string. `std::move` also deserves its own `<utility>` include.

I considered a streaming reader that never builds a document. It would save more, but it would meet the members in the order of the file, whereas the present code reports the first problem in the order of its own reads. It would also have to reproduce the handling of malformed text and non-object roots. That is too much risk for a small file read at start-up. Keeping the document and dropping the copies leaves the lookups, the type checks and the messages where they are.

Moving has one consequence: a string that has been taken no longer holds its text in the document, so reading the same key again would not return the original value. I therefore have to be sure that no key is read twice, and I state that rule in the comment above ReadString. A failure halfway through a list is harmless. Some items have already left the document by then, but the parser returns no profile in that case, as the comment on ReadStrings already says, and the document is destroyed as well.

The frame rate check has a smaller form of the same waste. For 60, the present lines call `get<int64_t>()` twice for the range and then `get<int>()` for the assignment. I convert once into a 64-bit `value`, test that, and narrow it only after the test. A non-integer becomes 0, which is below 1 and so is refused with the same message. The order matters: 4294967356 is still compared at 64 bits and refused, and 60.0 is still refused because it is a float.

Two inputs show the effect on strings. For `{"version": "2.1"}` the profile's version is "2.1" under both the present and the new lines, with practically no difference in cost because the text is short. For a list of twenty items of forty characters each, the present lines copy twenty strings and let the vector grow as it goes. The new lines reserve twenty places once and move the twenty strings in, and the resulting vector has the same items in the same order.

Tests should pin down the results, not the speed. Useful cases are a string member longer than any inline buffer, a list of several long items compared in order, and a list with a number after valid strings, which must still give no profile and the "must be an array of strings" message. For the frame rate, 1 and 240 should be accepted, while 0, 241, 60.0 and 4294967356 should be refused.

@@ -12,14 +12,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace Tindra::Common {
 
 namespace {
 
 using Json = nlohmann::json;
 
+// Moves the text out of `value`, which the caller has checked to be a string. The document is
+// thrown away after the parse, so copying its texts would only cost a second allocation each.
+std::string TakeString(Json& value)
+{
+    return std::move(value.get_ref<std::string&>());
+}
+
 // Reads `key` into `out` when present; false (with the reason) when present with the wrong type.
-bool ReadString(const Json& json, const char* key, std::string& out, std::string& error)
+// The text is taken out of `json`, so a key must not be read twice from the same document.
+bool ReadString(Json& json, const char* key, std::string& out, std::string& error)
 {
     const auto it = json.find(key);
     if (it == json.end())
@@ -28,14 +38,14 @@
         error = std::string("\"") + key + "\" must be a string";
         return false;
     }
-    out = it->get<std::string>();
+    out = TakeString(*it);
     return true;
 }
 
 // A present array replaces the default entirely, even when it is empty. A bad item fails after
-// earlier items were already stored, which doesn't show outside because the parser then returns no
-// profile.
-bool ReadStrings(const Json& json, const char* key, std::vector<std::string>& out, std::string& error)
+// earlier items were already taken out of `json` and stored, which doesn't show outside because the
+// parser then returns no profile and drops the document.
+bool ReadStrings(Json& json, const char* key, std::vector<std::string>& out, std::string& error)
 {
     const auto it = json.find(key);
     if (it == json.end())
@@ -45,12 +55,13 @@
         return false;
     }
     out.clear();
-    for (const Json& item : *it) {
+    out.reserve(it->size());
+    for (Json& item : *it) {
         if (!item.is_string()) {
             error = std::string("\"") + key + "\" must be an array of strings";
             return false;
         }
-        out.push_back(item.get<std::string>());
+        out.push_back(TakeString(item));
     }
     return true;
 }
@@ -62,7 +73,9 @@
     std::string error;
     // The false argument turns parse exceptions off: malformed text yields a discarded value,
     // which is not an object, so syntax errors and non-object roots end in the same message.
-    const Json json = Json::parse(jsonText, nullptr, false);
+    // The document is not const because the readers move its texts into the profile; it ends with
+    // this function, so nobody meets the emptied strings.
+    Json json = Json::parse(jsonText, nullptr, false);
     ProjectProfile profile;
     if (!json.is_object()) {
         error = "the profile is not a JSON object";
@@ -97,11 +110,13 @@
             if (const auto fps = json.find("targetFPS"); fps != json.end()) {
                 // The range is tested on 64 bits before narrowing, since 4294967356 cut to 32 bits
                 // would pass as 60. A value written as 60.0 is a float in JSON and is refused.
-                if (!fps->is_number_integer() || fps->get<int64_t>() < 1 || fps->get<int64_t>() > 240) {
+                // Anything but an integer counts as 0, which the range refuses.
+                const int64_t value = fps->is_number_integer() ? fps->get<int64_t>() : 0;
+                if (value < 1 || value > 240) {
                     error = "\"targetFPS\" must be an integer from 1 to 240";
                     ok = false;
                 } else {
-                    profile._targetFPS = fps->get<int>();
+                    profile._targetFPS = static_cast<int>(value);
                 }
             }
         if (ok)
